DCM_constraint_balance and DCM_debug_xmit each work out for themselves what type a dimension has and where its geometries stand in the system's list. The two versions say the same thing in different code, and the type rule already differs in how it treats a missing callback table. If one changes and the other does not, the journal will describe a dimension differently from the way the freedom count treats it. Please have both operations rely on a single statement of each rule. The counts, the journal text and the calls to the application must stay exactly as they are.

Two operations walk over the dimension nodes and need the same two facts about each one: its type, and the positions in ds->g of the geometries it names. The freedom count uses the positions to fetch geometry types it has already collected in types. The journal prints them as g0, g1 and so on. Both derive these facts with their own copy of a nested loop and a chained conditional, so the rules are written down twice.

The type rule has three steps. A node with d->radius set is DCM_RADIUS, and the application is not asked. Otherwise DCM_dimension_type answers if it is installed, and if it is not, the node is taken as DCM_DISTANCE. The only difference between the copies is that the journal also tests table for null, while the count dereferences cb directly, probably because it has ruled out null earlier. The version that accepts null gives the same answer as the other whenever the table exists, so a single function taking a possibly null pointer serves both callers. I call it dimensionTypeOf.

The position rule compares every geometry of the dimension with every entry of ds->g and keeps the matching indices. I put it in positionsOf, which returns the indices in a vector. The alternative is a function that finds one node and returns an index or a "not found" value. That would leave each caller with a loop and a test for the missing case, which is part of what is duplicated now. Returning the whole list lets a geometry outside the system simply contribute no entry, as it does in both present loops.

The order of the result matters. The comment in the count says that equationsOf tells the geometries apart by their place, so the outer loop must run over d->g and the inner one over the system's list. Take a dimension that names the geometry at position 3 first and the one at position 0 second. The present journal loop prints " on g3 g0", and the present count fills gt with types[3] and then types[0]. With the new code positionsOf returns 3 and 0, and both results are the same as before. A loop that ran over ds->g first would turn this into 0 and 3, which is why I state the order in the comment above the function.

For the type, consider a radius node with the callbacks installed. Both present conditionals stop at d->radius and give DCM_RADIUS, which is 3, and the journal writes "type 3". The new function returns 3 from its first line, again without calling the application. For an ordinary dimension and a null table the journal gives DCM_DISTANCE today and writes "type 0". The null test in the new function leads to the same value.

The sequence of calls to the application also stays as it is. In the count, gt is filled before the type is asked for, and the new code still finishes gt before it evaluates the call to dimensionTypeOf. In the journal, the type is read before DCM_dimension_value, and the positions are looked up after it. Each non-radius dimension still causes one DCM_dimension_type call per operation.

The cost is one small vector per dimension in each operation, which the journal did not need before. The number of comparisons is unchanged. I do not build a map from node to position for this, since it would be a different change with a different purpose, and dimensions name only a few geometries. The comment about radius nodes moves to the shared function, because that is now where the rule is applied. The journal's comment about a geometry missing from the list stays true where it stands.

The existing tests already call both operations, and the main program uses both as well, so no signature changes. A useful test would write a journal for a dimension whose geometries were added in the opposite order to the one it names them in, and check the "on" part of its line. Another would check that a radius node is reported as type 3 while DCM_dimension_type answers something else.

@@ -119,6 +119,25 @@
     }
 }
 
+// The type of a dimension or radius node. A radius node has its type by being one, so the
+// application is not asked about it. Without a table or without the callback any other node is a
+// distance.
+int dimensionTypeOf(const DCM_callbacks* cb, const DCM_d_node* d) {
+    if (d->radius) return DCM_RADIUS;
+    return cb && cb->DCM_dimension_type ? cb->DCM_dimension_type(d->ad) : DCM_DISTANCE;
+}
+
+// The positions in ds->g of the geometries a dimension or radius node names, in the node's own
+// order and not in that of the system. A geometry that is not in the system's list leaves no
+// entry.
+std::vector<size_t> positionsOf(const DCM_dimension_system* ds, const DCM_d_node* d) {
+    std::vector<size_t> positions;
+    for (const DCM_g_node* g : d->g)
+        for (size_t i = 0; i < ds->g.size(); ++i)
+            if (ds->g[i].get() == g) positions.push_back(i);
+    return positions;
+}
+
 // Whether a dimension or radius node names a, and b too when b is given. With b null, a circle
 // that has only a radius counts as related. Each call walks through all the dimensions.
 bool related(const DCM_dimension_system* ds, const DCM_g_node* a, const DCM_g_node* b) {
@@ -154,14 +173,9 @@
             // Filled in the dimension's own order, because equationsOf tells the geometries apart
             // by their place.
             std::vector<int> gt;
-            for (DCM_g_node* g : d->g)
-                for (size_t i = 0; i < ds->g.size(); ++i)
-                    if (ds->g[i].get() == g) gt.push_back(types[i]);
-            // A radius node has its type by being one, so the application is not asked about it.
-            const int type = d->radius                ? DCM_RADIUS
-                             : cb->DCM_dimension_type ? cb->DCM_dimension_type(d->ad)
-                                                      : DCM_DISTANCE;
-            dims += equationsOf(type, gt);
+            for (const size_t i : positionsOf(ds, d.get()))
+                gt.push_back(types[i]);
+            dims += equationsOf(dimensionTypeOf(cb, d.get()), gt);
         }
     }
     if (freedoms) *freedoms = f;
@@ -617,18 +631,15 @@
     }
     for (size_t i = 0; i < ds->d.size(); ++i) {
         const DCM_d_node* d = ds->d[i].get();
-        const int type = d->radius                            ? DCM_RADIUS
-                         : table && table->DCM_dimension_type ? table->DCM_dimension_type(d->ad)
-                                                              : DCM_DISTANCE;
+        const int type = dimensionTypeOf(table, d);
         std::fprintf(f, "%s %zu %p type %d", d->radius ? "r" : "d", i, d->ad, type);
         if (table && table->DCM_dimension_value)
             std::fprintf(f, " value %.17g", table->DCM_dimension_value(d->ad));
         // Geometries are named by their position among the g lines above; one that is not in the
         // system's list leaves no entry.
         std::fprintf(f, " on");
-        for (const DCM_g_node* g : d->g)
-            for (size_t k = 0; k < ds->g.size(); ++k)
-                if (ds->g[k].get() == g) std::fprintf(f, " g%zu", k);
+        for (const size_t k : positionsOf(ds, d))
+            std::fprintf(f, " g%zu", k);
         std::fprintf(f, " status %d\n", d->status);
     }
     for (size_t i = 0; i < ds->v.size(); ++i)
